The persistence test reads the stored values back after only one restart, within the same host. A start that loads the files correctly but damages them while it runs would go unnoticed, although a learner would lose progress at the next launch. Please have the test also confirm that the progress, appearance, rankings and options survive a second restart with nothing set in between, and that a separate host on the same data folder reads them too, without warnings or errors in its log. It should also show that the full advert request was really set before its absence is checked.

The test writes a set of values through `store`, calls `host.Restart()` and `host.Step()` once, and reads everything back through `again`. That proves one thing well: what the setters write can be loaded by the next scene. It stops there, so the state in which that next scene leaves the files is never looked at.

This matters because a start does more than read. The comment on the review request says that the title finds it, consumes it and opens the dialog, and consuming it probably means that something is saved again. Any save during a start is a chance to write back a default or an incomplete set of values. The scene that does this can still hold the correct values in memory, so `again` looks right while the folder is already wrong.

Take the sound volume, which is set to 35. Suppose the first start after the writes loads 35 and then saves the options with a volume of 80. With the present lines, `again.GetSoundVolume()` returns 35 and the test passes. With a second restart and the same check, the store returns 80 and the comparison with 35 fails. The learner would meet the fault at exactly that point, one launch later than the test looks.

The second gap is in the opening comment, which says that the saved files are the only link between the two stores. `Restart()` tears down the scene and builds it again on the same data folder, but the host object lives on, together with its services and its log. A second `HeadlessHost` whose `Options::dataDir` is the first host's folder shares none of those objects. If the values appear there, they came from the folder. I therefore want the comment to make its claim about that host, and to name the three occasions on which the values are read.

The third gap is small. The test calls `SetFullAdReqFlg()` and later expects `GetFullAdReqFlg()` to be false. If the setter did nothing at all, that expectation would hold just as well, so it says little about the restart. Checking that the flag is true right after it is set gives the later false its meaning: the flag was there, and the restart dropped it. I do not add the same check for the review request. Its survival is already shown by the open `RateDialog`, and whether reading that flag has a side effect still has to be checked.

Three read-backs should not mean three copies of the same expectations, so I move them into one function, `ExpectStoredValues`, which takes the store to read. It holds the lesson progress, the soroban position, scale and colour, the ranking list, and the furigana and sound options, with the same expected values as today. A failure inside a shared function does not say which call it came from, so the function also takes a short name for the start and passes it to `SCOPED_TRACE`. A wrong volume is then reported together with, for example, "the second restart".

A loop around `Restart()` would be shorter, but the occasions are not alike. The dialog belongs to the first restart, because the request is pending only then, and the last occasion uses a different host. Written out in sequence, the test can say why each one exists. The two flags stay out of the shared function for a similar reason: they are expected to be used up or dropped, while the function lists what has to last. I also do not claim anything about the dialog on the second restart, since that depends on how the title records the consumed request, which still has to be checked.

Lifetimes need some care. The first host is created without a data folder of its own choosing, so it makes a temporary one and removes it when it is destroyed. The second host must therefore not outlive it. Declaring `other` later in the same scope is enough, because locals are destroyed in reverse order. The reference `again` refers to the scene from after the first restart and is not valid after the second, so each later read calls `StoreOf` afresh.

The log needs one addition. The host keeps its log across restarts, so the existing loop over `host.log()`, which stays after all the starts, covers the second restart without any change. The other host has a log of its own, which that loop does not read. `MemoryLog::CountAtLeast(LogLevel::Warning)` counts warnings and errors, and I expect it to be 0 there. Without this check, a complaint while loading in the other host would pass as long as the values came out right.

No existing expectation is given up. The lesson checks keep their point that lesson 1 is open and lesson 2 is not, and the ranking check still expects "Ann" with 2345 at rank 1 and "そろばん" with 3456 at rank 2. Each of these now has to hold three times, so a ranking entry duplicated or reordered by a later save would show up as well.

Only the test changes, and I expect it to pass with the program as it stands, since the later starts ask for the same values as the first one. What it pins down is that starting the application is harmless to the saved data: opening it again, or opening its folder from another host, gives the learner the same state.

@@ -1,8 +1,10 @@
 /*
  * Checks that what is written to the store outlives a restart of the host, and that the scene
- * takes its language from the device. The first test sets values through one ApplicationData,
- * restarts, and reads them back through the store of the new scene, so the saved files are the
- * only link between the two. The review request is the exception: the title uses it up on the way.
+ * takes its language from the device. The first test sets values through one ApplicationData and
+ * reads them back three times, each time through the store of a new scene: after a restart, after
+ * a second restart with nothing set in between, and in another host on the same data folder, where
+ * the saved files are the only link. The review request is the exception: the title uses it up on
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
   return *store;
 }
 
+// Every value the first test sets that must outlive the scene. The two request flags are not among
+// them. `start` says in a failure message which start of the application read the values.
+void ExpectStoredValues(ApplicationData& store, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_TRUE(store.GetExplainFinished(0));
+  EXPECT_EQ(store.GetLessonPracticeCnt(0), 5);
+  EXPECT_TRUE(store.GetLessonPracticeFinished(0));
+  EXPECT_TRUE(store.GetTestFinished(0));
+  EXPECT_TRUE(store.GetLessonEnabled(1));
+  // Only lesson 0 was passed, so lesson 1 is open and lesson 2 is not.
+  EXPECT_FALSE(store.GetLessonEnabled(2));
+  EXPECT_EQ(store.GetSorobanPosi(), 20);
+  EXPECT_EQ(store.GetSorobanScale(), 8);
+  EXPECT_EQ(store.GetSorobanColor(), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_EQ(store.GetRankingList(2), (std::vector<ApplicationData::TimeAttackResult>{
+                                         {"Ann", 2345, 1}, {"そろばん", 3456, 2}}));
+  EXPECT_FALSE(store.GetFurigana());
+  EXPECT_FALSE(store.GetSoundOn());
+  EXPECT_EQ(store.GetSoundVolume(), 35);
+}
+
 TEST(PersistenceFlowTest, ProgressAppearanceRankingsOptionsAndTheReviewStateSurviveARestart) {
   HeadlessHost host(BuildApplicationScene);
   host.Step();
@@ -44,6 +67,8 @@
   store.AddRanking(2, "Ann", 2345);
   store.SetRateReqFlg();
   store.SetFullAdReqFlg();
+  // Seen set here, so that finding it gone later says something about the restart.
+  EXPECT_TRUE(store.GetFullAdReqFlg());
   store.SetFurigana(false);
   store.SetSoundOn(false);
   store.SetSoundVolume(35);
@@ -52,32 +77,34 @@
   host.Step();
   // Fetched again because `store` refers to the scene from before the restart.
   ApplicationData& again = StoreOf(host);
-  EXPECT_TRUE(again.GetExplainFinished(0));
-  EXPECT_EQ(again.GetLessonPracticeCnt(0), 5);
-  EXPECT_TRUE(again.GetLessonPracticeFinished(0));
-  EXPECT_TRUE(again.GetTestFinished(0));
-  EXPECT_TRUE(again.GetLessonEnabled(1));
-  // Only lesson 0 was passed, so lesson 1 is open and lesson 2 is not.
-  EXPECT_FALSE(again.GetLessonEnabled(2));
-  EXPECT_EQ(again.GetSorobanPosi(), 20);
-  EXPECT_EQ(again.GetSorobanScale(), 8);
-  EXPECT_EQ(again.GetSorobanColor(), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
-  EXPECT_EQ(again.GetRankingList(2), (std::vector<ApplicationData::TimeAttackResult>{
-                                         {"Ann", 2345, 1}, {"そろばん", 3456, 2}}));
+  ExpectStoredValues(again, "the first restart");
   // The request survived the restart: the title found it, consumed it and opened the dialog.
   EXPECT_FALSE(again.GetRateReqFlg());
   EXPECT_TRUE(host.IsShown("RateDialog"));
   // Set before the restart like the review request, yet expected to be gone, with no dialog to
   // show for it.
   EXPECT_FALSE(again.GetFullAdReqFlg());
-  EXPECT_FALSE(again.GetFurigana());
-  EXPECT_FALSE(again.GetSoundOn());
-  EXPECT_EQ(again.GetSoundVolume(), 35);
+
+  // Nothing is set before this restart, so it reads the files as the start above left them.
+  host.Restart();
+  host.Step();
+  ExpectStoredValues(StoreOf(host), "the second restart");
+
+  // Another host shares no object with the first, so the values can only come from the folder.
+  // `host` must outlive it, because it owns that folder and removes it when it goes.
+  HeadlessHost::Options options;
+  options.dataDir = host.dataDir();
+  HeadlessHost other(BuildApplicationScene, options);
+  other.Step();
+  ExpectStoredValues(StoreOf(other), "another host on the same folder");
+
   // Anything above Info, such as a complaint while loading, fails the test even if the values came
   // out right.
   for (const LogEntry& entry : host.log()) {
     EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
   }
+  // The log above spans both restarts of `host`; the other host keeps its own.
+  EXPECT_EQ(other.memoryLog().CountAtLeast(LogLevel::Warning), 0);
 }
 
 TEST(PersistenceFlowTest, TheSceneDecidesTheLanguageFromTheDevice) {
